The pending pickings message puts all the document numbers of a kind on one unbroken line, however many there are. A warehouse with dozens of open pickings gets a message that is hard to read. Long lists should be laid out in short rows and stop after a reasonable number, stating how many more there are. Short lists and the count for each kind should stay as they are.

For each kind, PendingPickingMessage appends the label, the size of numbers, and then the whole list through a single join. Nothing in that expression depends on the length of the list, so the line grows with every open picking. All kinds except KomissioSzamla are joined with a bare comma, so their text has no space at which it could be wrapped. The menu board passes this text straight to platform::ui::showMessage, and a message box probably grows wide or becomes unreadable with such a line.

I want to fix this where the text is built, because only this code knows where one number ends and the next begins. Adding a space after every comma would let the text wrap, but it would change the short messages too, and a very long list would still fill the box. Rows alone have the same second weakness, so I combine rows of ten with a limit of thirty numbers per kind. The count next to the label still comes from the full list, so the message never understates how many pickings are waiting. The closing line gives the number left out, which tells the user that the list is incomplete.

Take twelve KomissioSzallito pickings numbered 1 to 12. Today they give "12 db" and one line, "1,2,3,4,5,6,7,8,9,10,11,12". With the change, the first row ends in "10," and the second row is "11,12". With thirty-five pickings, today's text has all thirty-five numbers on one line. The new text keeps "35 db", shows three rows of ten and ends with "... és még 5 db".

The edge cases follow from the two limits. An empty list produces no rows, so the joined text is empty, as it is now. Up to ten numbers make a single row with the same separator as before, so an invoice list such as "11, 12" comes out identical. Exactly thirty numbers fill three rows without a closing line, and thirty-one add "... és még 1 db". Between rows the separator is a comma and a line break for every kind, so a KomissioSzamla row carries no trailing space. The numbers shown are the first ones in the order PickingNumbers returns them, which is key order, so the kept ones are probably the oldest.

The layout needs only the list and the separator, so a small local function is enough and the signature of PendingPickingMessage stays unchanged. A test should pin ten, eleven, thirty and thirty-one pickings of one kind, plus a KomissioSzamla list longer than ten for the row break. It should also check that the count by the label is the full one when the list is cut. It still has to be checked that no existing test of this message uses more than ten pickings of one kind.

@@ -49,6 +49,25 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? int(std::lround(v)) : 0;
+}
+
+// How the pending pickings' message lays out the numbers of one kind.
+constexpr int kPickingsPerRow = 10;
+constexpr int kPickingsListed = 30;
+
+// The numbers in rows of kPickingsPerRow, at most kPickingsListed of them; a last line tells how
+// many were left out. Up to one row's worth gives the plain joined list, and none an empty text.
+QString hbNumberRows(const QStringList& numbers, const QString& separator)
+{
+    const QStringList listed = numbers.mid(0, kPickingsListed);
+    QStringList rows;
+    for (int i = 0; i < listed.size(); i += kPickingsPerRow)
+        rows.append(listed.mid(i, kPickingsPerRow).join(separator));
+    QString text = rows.join(QStringLiteral(",\n"));
+    if (numbers.size() > listed.size())
+        text += QStringLiteral("\n... és még ") + QString::number(numbers.size() - listed.size()) +
+                QStringLiteral(" db");
+    return text;
 }
 
 } // namespace
@@ -335,8 +354,11 @@
         const QStringList numbers = heartbeat::PickingNumbers(dm, fajta);
         // The labels are plain char strings with accented letters, so they must be decoded as
         // UTF-8. Only the KomissioSzamla numbers get a space after the comma.
+        const QString separator =
+            fajta == kinds::Fajta::KomissioSzamla ? QStringLiteral(", ") : QStringLiteral(",");
+        // The count is always the full one, even when the list below it is cut short.
         text += QString::fromUtf8(label) + QString::number(numbers.size()) + QStringLiteral(" db\n") +
-                numbers.join(fajta == kinds::Fajta::KomissioSzamla ? QStringLiteral(", ") : QStringLiteral(",")) + QStringLiteral("\n\n");
+                hbNumberRows(numbers, separator) + QStringLiteral("\n\n");
     }
     return text;
 }
